The outgoing conversion benchmarks only use text that fits every target encoding, so converting into the SMPP mask always ends in the compact form. A message holding a character that GSM and Latin-1 both lack is never measured, although such messages are ordinary traffic and probably cost more. Please add cases for them at 160 and 1,000 characters: UCS2 source into the SMPP mask with the foreign character at the very start and at the very end, and UTF-8 source into the GSM-only mask with it at the end. The existing cases must keep their names and input.

Today `text` builds every input from one pattern of ASCII, an accented e, braces and brackets. All of those characters exist in GSM and in Latin-1. As a result `BM_Ucs2ToSmppMask`, which allows GSM, UTF-16 and Latin-1 together, always measures a conversion that can settle on GSM, the first encoding tried.

The contract of `recode` shows what is missed. It takes the first allowed encoding that holds every character, in the order GSM, Latin-1, then the Unicode forms. When no allowed encoding holds the text, it falls back to GSM or Latin-1 with a blank for each run of characters they lack. One Cyrillic letter is enough to send a message down either road, and neither road has a figure at the moment.

The position of that letter matters for the SMPP mask. If the letter comes first, an attempt at GSM can give up almost at once. If it comes last, the attempt has to get through the whole text before it fails, and the same holds for Latin-1. I have not checked how `recode` makes its attempts, so the size of the gap is an assumption, but measuring both ends is what would reveal it. For the GSM-only mask I take just the last position: the fallback has to produce the whole text either way, and a late failure is probably the dearer case.

I choose the Cyrillic capital Zhe, which is `\xD0\x96` in UTF-8. A euro sign would be a poor choice because GSM has it in its extension table, and several Greek capitals are in the GSM alphabet too. Zhe is in neither GSM nor Latin-1, and it is a single UCS-2 unit, so it can overwrite one character without changing the character count.

The simplest alternative is a second pattern with the letter inside it. That would repeat the letter in every copy of the pattern and fix its position near the start, so the late case could not be expressed. Instead `text` takes a `Foreign` value and overwrites the first or the last two bytes of the UCS-2 form. In that form every character of these texts is two bytes wide, so the position is plain arithmetic, which it would not be in UTF-8. The letter itself goes through the same UTF-8 to UCS-2 conversion as the pattern, so I need not assume a byte order.

Take 160 characters in UCS-2. The present lines repeat the pattern, convert it and keep the first 320 bytes, which start with `H` and end with the `c` of the third "café". With `Foreign::kNone` the new lines give the same 320 bytes. With `Foreign::kFirst` bytes 0 and 1 become Zhe in place of `H`, and with `Foreign::kLast` bytes 318 and 319 become Zhe in place of that `c`. The length is still 320 bytes, so the items per second of the three cases compare directly.

For the GSM-only case the source is UTF-8. The plain 160 characters take 162 bytes, because two of them are accented. With Zhe at the end they take 163 bytes, since a two-byte letter replaces a one-byte one. By the contract of `recode` the output then ends in a blank where the letter stood. Into the SMPP mask the same letter should leave the message in UCS2 instead of GSM, and the `charcode` counter lets a reader confirm that, so I mention the counter in the opening comment.

That comment also says that the source fits all three targets, so it has to explain the cases for which this no longer holds. `text` now converts up to three times, so a small `converted` helper that returns a `std::string` and frees its buffer is tidier than tracking three `vbuf_t` pointers. `format` gets the position as a trailing parameter that defaults to `Foreign::kNone`, so the existing UTF-8 benchmarks need no change. The SMPP mask is now needed by three benchmarks, so it gets a name, `kSmppMask`, with the same three bits.

There is no unit test to add for a benchmark program. What deserves a check when running it is that the two SMPP cases with the letter report a different `charcode` from `BM_Ucs2ToSmppMask`, and that the GSM-only case reports the same one as `BM_Utf8ToGsm`. If the first did not hold, the letter would not be forcing the wide form, and the new figures would say nothing about the fallback.

@@ -3,8 +3,12 @@
 // Latin-1-only and a UCS2-only mask of encodings, on a configured connector without mapping or
 // substitutions. The source is UTF-8 text with an accent and GSM extension characters (braces,
 // brackets), so it fits all three targets; UCS2 source into the SMPP mask (GSM, UCS2, Latin-1)
-// is the narrowing a received UCS2 message meets. The output buffer is reused: the figures are the
-// conversion itself; allocs_per_iter counts what one call allocates.
+// is the narrowing a received UCS2 message meets. The Foreign cases put one Cyrillic letter, which
+// neither GSM nor Latin-1 holds, into that text: as its first or its last character on the way
+// into the SMPP mask, where the message has to stay UCS2, and as its last into the GSM-only mask,
+// where the letter becomes a blank. The charcode counter is the code a case ended in. The output
+// buffer is reused: the figures are the conversion itself; allocs_per_iter counts what one call
+// allocates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,18 +27,33 @@
 
 namespace {
 
-// `chars` characters of the pattern, in UTF-8 or UCS-2.
-std::string text(int chars, int charset) {
+// Where a text holds its one character outside GSM and Latin-1, if it has one.
+enum class Foreign { kNone, kFirst, kLast };
+
+// That character, the Cyrillic capital letter Zhe, in UTF-8.
+const char kForeignUtf8[] = "\xD0\x96";
+
+// `in` converted from one character set to another.
+std::string converted(const std::string &in, int from, int to) {
+  vbuf_t *out = xstrcharset(in.data(), static_cast<int>(in.size()), from, to);
+  std::string s(kyt::view(out));
+  vbuf_destroy(out);
+  return s;
+}
+
+// `chars` characters of the pattern, in UTF-8 or UCS-2; a foreign character takes the place of the
+// first or the last of them.
+std::string text(int chars, int charset, Foreign foreign) {
   const std::string pattern = "Hello {world}, meet me at 10:30 near the caf\xC3\xA9 at [gate 5]. ";
   std::string utf8;
   while (static_cast<int>(utf8.size()) < chars * 2) utf8 += pattern;
-  vbuf_t *ucs2 =
-      xstrcharset(utf8.data(), static_cast<int>(utf8.size()), CHARSET_UTF8, CHARSET_UCS2);
-  vbuf_t *out = xstrcharset(ucs2->ptr, chars * 2, CHARSET_UCS2, charset);
-  std::string s(kyt::view(out));
-  vbuf_destroy(ucs2);
-  vbuf_destroy(out);
-  return s;
+  std::string ucs2 = converted(utf8, CHARSET_UTF8, CHARSET_UCS2);
+  ucs2.resize(static_cast<std::string::size_type>(chars) * 2);
+  if (foreign != Foreign::kNone) {
+    const std::string::size_type at = foreign == Foreign::kFirst ? 0 : ucs2.size() - 2;
+    ucs2.replace(at, 2, converted(kForeignUtf8, CHARSET_UTF8, CHARSET_UCS2));
+  }
+  return converted(ucs2, CHARSET_UCS2, charset);
 }
 
 connector_t *bench_connector() {
@@ -48,8 +67,8 @@
   return c;
 }
 
-void format(benchmark::State &state, int from, uint32_t mask) {
-  const std::string in = text(static_cast<int>(state.range(0)), from);
+void format(benchmark::State &state, int from, uint32_t mask, Foreign foreign = Foreign::kNone) {
+  const std::string in = text(static_cast<int>(state.range(0)), from, foreign);
   connector_t *c = bench_connector();
   QE *qe = qe_create();
   kyt::StackVbuf<4096> out;
@@ -68,8 +87,19 @@
 void BM_Utf8ToGsm(benchmark::State &s) { format(s, CHARSET_UTF8, DORV_ENCODING_GSM_DEFAULT); }
 void BM_Utf8ToLatin1(benchmark::State &s) { format(s, CHARSET_UTF8, DORV_ENCODING_LATIN1); }
 void BM_Utf8ToUcs2(benchmark::State &s) { format(s, CHARSET_UTF8, DORV_ENCODING_UTF16); }
-void BM_Ucs2ToSmppMask(benchmark::State &s) {
-  format(s, CHARSET_UCS2, DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_UTF16 | DORV_ENCODING_LATIN1);
+void BM_Utf8ForeignLastToGsm(benchmark::State &s) {
+  format(s, CHARSET_UTF8, DORV_ENCODING_GSM_DEFAULT, Foreign::kLast);
+}
+
+// The encodings an SMPP connector may send.
+const uint32_t kSmppMask = DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_UTF16 | DORV_ENCODING_LATIN1;
+
+void BM_Ucs2ToSmppMask(benchmark::State &s) { format(s, CHARSET_UCS2, kSmppMask); }
+void BM_Ucs2ForeignFirstToSmppMask(benchmark::State &s) {
+  format(s, CHARSET_UCS2, kSmppMask, Foreign::kFirst);
+}
+void BM_Ucs2ForeignLastToSmppMask(benchmark::State &s) {
+  format(s, CHARSET_UCS2, kSmppMask, Foreign::kLast);
 }
 
 }  // namespace
@@ -77,4 +107,7 @@
 BENCHMARK(BM_Utf8ToGsm)->Arg(160)->Arg(1000);
 BENCHMARK(BM_Utf8ToLatin1)->Arg(160)->Arg(1000);
 BENCHMARK(BM_Utf8ToUcs2)->Arg(160)->Arg(1000);
+BENCHMARK(BM_Utf8ForeignLastToGsm)->Arg(160)->Arg(1000);
 BENCHMARK(BM_Ucs2ToSmppMask)->Arg(160)->Arg(1000);
+BENCHMARK(BM_Ucs2ForeignFirstToSmppMask)->Arg(160)->Arg(1000);
+BENCHMARK(BM_Ucs2ForeignLastToSmppMask)->Arg(160)->Arg(1000);
